Remembering one USB bridge's type rewrites the usb-bridges file from the entries this system parses. Comments people put there and entries with a type this system does not parse are lost, and two probes finishing together in one process can drop each other's answer.

Storing an answer should leave the other lines as they stand. It should not grow the file past the size we can read, and a file we cannot read should stay untouched. A state folder that may not be searched should count as no memory instead of raising an exception.

RememberBridge starts from LoadRememberedBridges, puts the new answer into that map, and writes a header followed by the map's pairs. The file is therefore rebuilt from what the loader understood, and whatever the loader passed over is gone after the next probe.

The loader passes over quite a lot, and rightly so for its own job. It skips a line without two fields, a line with a third field, a line whose first field fails IsKey, and a pair whose type ParseBridgeType does not accept. Comments fall into the first groups. A type from a newer release of the tool would fall into the last. Skipping them when looking up a bridge is correct, but deleting them because another bridge was probed is not.

Take a file that holds the header, "# dock on the shelf", "152d:0578:0100 sat,12", "# left bay" and "abcd:0001 sat". Remembering "46f4:0001:0000" as "none" today gives the header and three pairs in key order, and both comments have vanished. What I want is the same file with "46f4:0001:0000 none" placed between the 152d pair and "# left bay".

So the unit to work on is the line, not the pair. I read the file into a vector of MemoryLine, each with its text and, when the line is a key and a type, those two fields. LoadRememberedBridges builds its map from these and still applies the ParseBridgeType check itself, so for a readable file its callers get the same answers as now. RememberBridge writes the text of the other lines back.

A cheaper way would be to append "KEY TYPE" at the end, because the loader lets a later line for the same key win. I do not like it: superseded answers would pile up towards the size limit, and a plain append gives up the rename that ReplaceFileAtomically does, which means readers see either the old file or the new one. Keeping the whole-file replacement and changing only how its contents are made is the smaller risk.

The rule that the last line wins matters when a bridge already has several lines. With "152d:0578 sat" followed by "152d:0578 sat,12", replacing only the first with "none" would leave "sat,12" as the answer that is loaded. PutAnswer therefore replaces the first line of the key and drops the further ones. Today's map also ends up with one pair there, so the loaded result, "none", does not change.

A pair with a valid key and an unparsed type needs a decision. For other bridges the line must survive, so MemoryLine records the key even when the type means nothing here. When that same bridge is remembered, its line is replaced by the probe's answer. Keeping both would leave two contradictory lines for one bridge, and today's code does not keep the old one either.

Today's output is in key order because it comes from a std::map, and I want a file the tool wrote alone to look the same afterwards. A new answer goes directly after the last line with a smaller key, or to the front when there is none. Putting it after the smaller key, rather than before the next larger one, also avoids separating a comment from the pair below it.

The header needs some care as well. It becomes the constant kMemoryHeader, is always written first, and a line equal to it is not copied a second time. A file somebody made without a header gets one at the top, as it does now, and an answer inserted at the front still lands below it.

Preserving lines makes the unreadable case more important. At present a file that ReadBoundedFile refuses loads as an empty map, and RememberBridge then replaces it with the header and one pair. That throws away everything in a file we never saw. ReadMemoryLines therefore distinguishes a missing file, which gives an empty vector, from an unreadable one, which gives nullopt. The loader treats both as no memory, while RememberBridge returns false on the second and leaves the file alone. The header already documents false as meaning that the probe runs again next time, so callers need nothing new. The cost is that an oversized file is no longer reset by the next probe, and somebody has to shorten it.

For the same reason the tool must not produce such a file itself. kMaxMemoryBytes is 64 * 1024, or 65536 bytes, and ReadBoundedFile refuses anything larger. Today nothing compares the new text with that limit, so one answer too many would make the whole memory unreadable. I compare text.size() with the limit before writing and return false above it; a file of exactly 65536 bytes is still accepted on both sides.

The existence check has its own gap. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when the caller may not search the state folder, and the handler there catches only CliError. The overload with an error_code reports that case without throwing, and a missing file or a parent that is not a directory still counts as simply absent. The program's test that remembers under /proc/version expects false, and it should still get it, from the write that fails.

Finally, reading, changing and replacing the file is one operation, but nothing guards it. If two threads finish probing together, both can read the same contents, and the second replacement drops the first answer. A mutex around the whole of RememberBridge closes that within a process. It is separate from optionsMutex, because file access should not hold up code that only copies the options. Two processes sharing a state folder can still race; solving that needs a file lock, which I leave out. Loading needs no lock, since the replacement is a rename.

Tests should pin the example above byte for byte, including the position of the new pair, and check that a pair with an unparsed type survives an answer for another bridge. Further cases are two lines for one key collapsing into one, an oversized file staying unchanged while RememberBridge returns false, and an answer that would pass 65536 bytes being refused with the old file intact. A case with several threads remembering different keys should find all of them afterwards.

@@ -1,9 +1,12 @@
 // Chooses USB bridges' types for the machine's drive set, and remembers what probes found.
 #include "UsbBridgePolicy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "FileOutput.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kMaxMemoryBytes = 64 * 1024;
 constexpr const char* kMemoryFile = "usb-bridges";
+constexpr const char* kMemoryHeader =
+    "# USB bridges' types as ovixsmart's probe found them: vendor:product:release type";
 
 struct BridgeOptions {
   std::string deviceType;  // --device-type; empty: none
@@ -27,6 +32,8 @@
 std::mutex optionsMutex;
 BridgeOptions runOptions;
 
+std::mutex memoryMutex;  // held from reading the bridge file to replacing it
+
 bool IsKey(const std::string& key) {
   const bool sizeFits = key.size() == 9 || key.size() == 14;
   if (!sizeFits) return false;
@@ -35,6 +42,59 @@
     if (colon ? key[i] != ':' : !std::isxdigit(static_cast<unsigned char>(key[i]))) return false;
   }
   return true;
+}
+
+// One line of the bridge file as it stands there. `key` is empty for a line that is not a key and
+// a type: a comment, a blank line, a pair with more text after it.
+struct MemoryLine {
+  std::string text;
+  std::string key;
+  std::string type;  // as written; not always one this system parses
+};
+
+MemoryLine ParseMemoryLine(const std::string& text) {
+  std::istringstream fields(text);
+  std::string key;
+  std::string type;
+  std::string extra;
+  if (!(fields >> key >> type) || (fields >> extra) || !IsKey(key)) return {text, "", ""};
+  return {text, key, type};
+}
+
+// The bridge file's lines in order, none for a missing file; nullopt when it cannot be read.
+std::optional<std::vector<MemoryLine>> ReadMemoryLines(const std::string& path) {
+  std::vector<MemoryLine> lines;
+  std::error_code problem;
+  if (!std::filesystem::exists(path, problem)) {
+    if (problem) return std::nullopt;
+    return lines;
+  }
+  std::string text;
+  try {
+    text = ReadBoundedFile(path, kMaxMemoryBytes, "USB bridge file");
+  } catch (const CliError&) {
+    return std::nullopt;
+  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(ParseMemoryLine(line));
+  return lines;
+}
+
+// Puts one answer among the lines: in place of the bridge's first line, dropping its further ones
+// (the last would win), else after the last smaller key, so that a file in key order stays in it.
+void PutAnswer(std::vector<MemoryLine>& lines, const std::string& key, const std::string& type) {
+  const MemoryLine answer{key + " " + type, key, type};
+  const auto ofBridge = [&key](const MemoryLine& line) { return line.key == key; };
+  const auto first = std::find_if(lines.begin(), lines.end(), ofBridge);
+  if (first != lines.end()) {
+    *first = answer;
+    lines.erase(std::remove_if(first + 1, lines.end(), ofBridge), lines.end());
+    return;
+  }
+  const auto smaller = std::find_if(lines.rbegin(), lines.rend(), [&key](const MemoryLine& line) {
+    return !line.key.empty() && line.key < key;
+  });
+  lines.insert(smaller.base(), answer);
 }
 
 const drivedb::UsbBridgeTable& BridgeTable() {
@@ -80,30 +140,24 @@
 
 std::map<std::string, std::string> LoadRememberedBridges(const std::string& path) {
   std::map<std::string, std::string> remembered;
-  std::string text;
-  try {
-    if (!std::filesystem::exists(path)) return remembered;
-    text = ReadBoundedFile(path, kMaxMemoryBytes, "USB bridge file");
-  } catch (const CliError&) {
-    return remembered;  // an unreadable memory is no memory: the bridge is probed again
-  }
-  std::istringstream lines(text);
-  std::string key;
-  std::string type;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string extra;
-    if (!(fields >> key >> type) || (fields >> extra) || !IsKey(key)) continue;
-    if (platform::ParseBridgeType(type).type) remembered[key] = type;
+  const std::optional<std::vector<MemoryLine>> lines = ReadMemoryLines(path);
+  if (!lines) return remembered;  // an unreadable memory is no memory: the bridge is probed again
+  for (const MemoryLine& line : *lines) {
+    if (!line.key.empty() && platform::ParseBridgeType(line.type).type) remembered[line.key] = line.type;
   }
   return remembered;
 }
 
 bool RememberBridge(const std::string& path, const std::string& key, const std::string& type) {
-  std::map<std::string, std::string> remembered = LoadRememberedBridges(path);
-  remembered[key] = type;
-  std::string text = "# USB bridges' types as ovixsmart's probe found them: vendor:product:release type\n";
-  for (const auto& [bridge, found] : remembered) text += bridge + " " + found + "\n";
+  std::lock_guard lock(memoryMutex);
+  std::optional<std::vector<MemoryLine>> lines = ReadMemoryLines(path);
+  if (!lines) return false;  // its lines could not be kept: the file stays as it is
+  PutAnswer(*lines, key, type);
+  std::string text = std::string(kMemoryHeader) + "\n";
+  for (const MemoryLine& line : *lines) {
+    if (line.text != kMemoryHeader) text += line.text + "\n";
+  }
+  if (text.size() > kMaxMemoryBytes) return false;  // a larger file would not be read again
   try {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
